The clock filter's tests check refused times only on a filter that holds no probes. Also pin down that a refused reading leaves a full window exactly as it was, with the same count and best sample, because one bad reading must not cost the client its best offset.

For each impossible set of times, the loop builds an empty ClockFilter, expects add to return false, and expects count() to be 0. That proves nothing is stored, but an empty filter has nothing to lose. If add dropped the oldest sample to make room and only then refused the times, or cleared the window on bad input, both checks would still pass. In play, the filter probably holds several samples when a bad reading arrives, so this is the state that matters.

The most sensitive state is a full window whose oldest sample is also its quickest. The header declares kWindow as 8, so I want one probe with offset 1.0 and 0.01 s each way, followed by seven with offset 2.0 and 0.02 s each way. Losing the oldest sample then moves best() from offset 1.0 to 2.0. With the quickest probe anywhere else, best() would not notice the loss. I build this in a helper beside send, so that each case gets its own filter and damage from one case cannot leak into the next. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.

Take t1 = 10, t2 = 5, t3 = 5 and t4 = 9, a reading that arrives before it was sent. The present checks expect false and a count of 0. The new ones also expect false from the full filter, a count still equal to kWindow, a best offset of 1.0 and a best delay of 0.02. A filter that evicted before validating would pass today, but would then show a count of 7 and an offset of 2.0.

The empty-filter checks stay, since they cover a first reading that is bad. Offset and delay are compared with a tolerance of 1e-9, because they come from floating-point sums. The header promises that nothing is kept when add returns false, so the filter itself should need no change.

@@ -21,6 +21,16 @@
     const double t3 = t2 + p.work;
     const double t4 = p.sent + p.up + p.work + p.down;
     return f.add(t1, t2, t3, t4);
+}
+
+// A full window whose oldest probe is the quickest, with the server 1 s
+// ahead by it and 2 s by the others: losing that one probe shows in best().
+ClockFilter fullWindow() {
+    ClockFilter f;
+    EXPECT_TRUE(send(f, 1.0, {0.0, 0.01, 0.0, 0.01}));
+    for (std::size_t i = 1; i < ClockFilter::kWindow; ++i)
+        EXPECT_TRUE(send(f, 2.0, {double(i), 0.02, 0.0, 0.02}));
+    return f;
 }
 
 TEST(ClockFilter, TheQuickestProbeOfTheWindowGivesTheOffset) {
@@ -78,6 +88,13 @@
         ClockFilter f;
         EXPECT_FALSE(f.add(c.t1, c.t2, c.t3, c.t4)) << c.what;
         EXPECT_EQ(f.count(), 0u) << c.what;
+
+        // Nor does a refused reading push out a probe already kept.
+        ClockFilter full = fullWindow();
+        EXPECT_FALSE(full.add(c.t1, c.t2, c.t3, c.t4)) << c.what;
+        EXPECT_EQ(full.count(), ClockFilter::kWindow) << c.what;
+        EXPECT_NEAR(full.best().offset, 1.0, 1e-9) << c.what;
+        EXPECT_NEAR(full.best().delay, 0.02, 1e-9) << c.what;
     }
 }
 
